The log-on tests start the window in child processes and judge each one by searching its stderr for fragments of text. A stray extra step, such as the box about a taken user shown before the start goes on, passes unnoticed, and a longer password that begins with the expected one also matches. A child that hangs is killed and its output is thrown away, so the failure explains nothing. The tests should check the order of the log-on steps and the exact password, and say how a child ended. They should also cover starting again after an earlier start has ended.

The log-on cases run the window in a child of the same test binary, and the parent learns what happened from two things: the exit status and the text on stderr. The text is examined by `has`, which is a plain `find` over the whole of `err`. It can say that a fragment occurs somewhere, but it cannot say that nothing else occurred, or in which order two things came.

That matters because a log-on is a short sequence. Either the login dialog comes and the start ends or goes on, or the user is already taken and a box says so, or the start goes on directly. The present checks look at one or two fragments of this sequence, so an additional step leaves them satisfied. In the case of two instances started together, the winner is only asked for status 7 and for "went on; claimed 1".

Suppose the winner's stderr holds the line "box MsgInstanceAlreadyExistForUser ann" and then "went on; claimed 1; should set password 0; password ". With status 7, both present checks on the winner pass, although it told the user that the instance was taken. If the recognised lines are gathered in order instead, this child gives "user taken" followed by "went on". Comparing that with a list holding only "went on" fails, as it should.

The password check has a similar hole. The fragment "went on; claimed 1; should set password 0; password first-secret" is also found when the line ends in "first-secret-old", because `find` does not care what follows. With the password cut out of the line and compared as a value, "first-secret-old" differs from "first-secret", and the test reports the two strings.

The other weakness is in `endOf`. When a child is still running after the 30 second wait, it is killed and the function returns at once, before stderr is read. The status is then -1 and `err` is empty, so every check that streams `end.err` prints nothing. A child that showed the login dialog and then hung looks the same as one that hung before doing anything, although the line "login dialog" would tell them apart.

I therefore read stderr on every path, including after the kill, and keep a short description of the end beside the status. There are four ends worth separating: the process did not start, it was killed after the wait, it crashed, or it exited with a code. Only the last one sets `status`, so -1 still means that there is no usable exit code.

The failed start needs its own look at `QProcess::error()`. A process that never started is in the `NotRunning` state, and its exit status is not a crash, so treating it as an ordinary end would give exit code 0. Zero is exactly what a cancelled log-on should return. The other checks would still catch it today, but the message would mislead. I test only for `FailedToStart`, because the short waits in the two-instance case can leave a timeout error on a process that later ends properly.

The wait itself can also return false because the start failed, not because time ran out. For that reason I note a kill only when the process is still in a running state after the wait. Otherwise a missing executable would be described as a hang.

For reading the reports I considered a structured format from the child, but the lines it writes are already regular and one per event. Changing the child would gain nothing, so the parent reads the existing text. A line equal to "login dialog" is one step, a line beginning with the instance box for `kUser` is another, and the "went on" line is parsed into its two flags and the password. Lines that match none of these are passed over, because the toolkit may write warnings of its own that are no concern of these tests.

I keep other message boxes out of the step list as well. The present checks say nothing about them, and demanding that none appear would be an expectation that I cannot derive from the code. They still stand in the text that a failed check prints. The instance box is also still matched by the beginning of its line, which is as strict about its argument as the present check is.

The empty password deserves care. For an existing profile the report may end right after "password ", and the parser must still accept that line. With `sscanf`, the trailing space in the format followed by `%n` gives the position where the password begins, and taking the rest of the line from there yields an empty string. I do not assert a password for that case. I do assert that the flag is off, since the start went on without the dialog only because the common profile did not ask.

With the steps in place, each test states the whole expected sequence next to the status. A cancelled first start gives "login dialog" alone, a first password gives "login dialog" then "went on", and an existing profile gives one or the other depending on `ask`. The second instance and the loser of two give "user taken" alone. Those comparisons, together with the parsed flags and password, contain every check that `has` made, including the absence of the dialog for the second instance, so `has` has no remaining use and goes.

One situation is covered only by accident today: starting again after an earlier start has ended. The loop over `ask` does run two children in a row, but it changes the flag in between and is not about the claim on the user. I want a test that repeats the same start twice, once with a cancelled dialog and once with an existing profile. The cancelled start keeps neither a profile nor a changed flag, so the second one must ask again. A start that went on must leave the user free once its process is gone, so the next must claim the user too.

What the tests should pin down is therefore the exact step list, the exact first password, and the claim on repeated starts. The output operator for `ChildEnd` prints the description of the end and then the full stderr, so a failure in any of these cases names its cause. Nothing in the window or in the child's own reporting has to change, and the 30 second and 5 second waits stay as they are. The new includes are `<optional>` and `<sstream>`, both from the standard library.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -558,11 +560,55 @@
     _exit(3);
 }
 
+// What a child did at its log-on, in the order it reported it: "login
+// dialog", "user taken" (the box that says so) and "went on".
+using Steps = std::vector<std::string>;
+
+// What a child whose start went on says of its state.
+struct WentOn {
+    bool claimed = false;
+    bool shouldSetPassword = false;
+    std::string password;
+};
+
 struct ChildEnd {
-    // Stays -1 when the child was killed or did not exit normally.
+    // The exit code. Stays -1 when the child did not start, crashed or was killed.
     int status = -1;
+    // The same end in words, for the message of a failed check.
+    std::string how;
+    // All the child wrote to stderr, also when it was killed.
     std::string err;
+    Steps steps;
+    // Holds a value when the steps hold "went on".
+    std::optional<WentOn> wentOn;
 };
+
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+    return out << "the child " << end.how << "; its stderr:\n" << end.err;
+}
+
+// Fills the steps from the child's stderr. Lines that are no step, such as
+// other boxes or the toolkit's warnings, are passed over.
+void readSteps(ChildEnd& end) {
+    const std::string taken = std::string("box MsgInstanceAlreadyExistForUser ") + kUser;
+    std::istringstream lines(end.err);
+    for (std::string line; std::getline(lines, line);) {
+        int claimed = 0;
+        int shouldSet = 0;
+        // Where the password begins; it may be empty and runs to the end of the line.
+        int passwordAt = 0;
+        if (line == "login dialog") {
+            end.steps.push_back("login dialog");
+        } else if (line.rfind(taken, 0) == 0) {
+            end.steps.push_back("user taken");
+        } else if (std::sscanf(line.c_str(), "went on; claimed %d; should set password %d; password %n", &claimed,
+                               &shouldSet, &passwordAt) == 2 &&
+                   passwordAt > 0) {
+            end.steps.push_back("went on");
+            end.wentOn = WentOn{claimed != 0, shouldSet != 0, line.substr(static_cast<size_t>(passwordAt))};
+        }
+    }
+}
 
 class MainDialogLogon : public SettingsFixture {
 protected:
@@ -591,15 +637,28 @@
     }
     static ChildEnd endOf(QProcess& child) {
         ChildEnd end;
+        bool killed = false;
         // Waits up to 30 s. A child still running is then killed and reported with status -1 and
-        // no output.
-        if (child.state() != QProcess::NotRunning && !child.waitForFinished(30000)) {
+        // what it wrote until then. The wait also fails for a child that could not start.
+        if (child.state() != QProcess::NotRunning && !child.waitForFinished(30000) &&
+            child.state() != QProcess::NotRunning) {
+            killed = true;
             child.kill();
             child.waitForFinished(5000);
-            return end;
         }
         end.err = child.readAllStandardError().toStdString();
-        if (child.exitStatus() == QProcess::NormalExit) end.status = child.exitCode();
+        readSteps(end);
+        // A child that never started has no exit code of its own, so it is told apart first.
+        if (child.error() == QProcess::FailedToStart) {
+            end.how = "did not start (" + child.errorString().toStdString() + ")";
+        } else if (killed) {
+            end.how = "still ran after 30 s and was killed";
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            end.how = "crashed";
+        } else {
+            end.status = child.exitCode();
+            end.how = "exited with status " + std::to_string(end.status);
+        }
         return end;
     }
     // One child of the settings as they stand.
@@ -616,15 +675,13 @@
         EXPECT_TRUE(settings::initialize(created));
         return end;
     }
-
-    static bool has(const ChildEnd& end, const std::string& text) { return end.err.find(text) != std::string::npos; }
 };
 
 TEST_F(MainDialogLogon, AFirstStartAsksForAPasswordAndEndsWithZeroOnCancel) {
     const ChildEnd end = runChild("cancel");
     // Cancel at a first start ends the child with status 0.
-    EXPECT_EQ(0, end.status) << end.err;
-    EXPECT_TRUE(has(end, "login dialog")) << end.err;
+    EXPECT_EQ(0, end.status) << end;
+    EXPECT_EQ((Steps{"login dialog"}), end.steps) << end;
     // Nothing is saved: the flag stays set and the user has no profile.
     EXPECT_TRUE(settings::get<bool>(keys::ShouldSetPassword, settings::kCommonProfile));
     EXPECT_FALSE(settings::tools::HasUser(CString::fromUtf8(kUser)));
@@ -632,11 +689,14 @@
 
 TEST_F(MainDialogLogon, AFirstPasswordIsKeptAndTheStartGoesOn) {
     const ChildEnd end = runChild("ok");
-    EXPECT_EQ(kWentOn, end.status) << end.err;
-    EXPECT_TRUE(has(end, "login dialog")) << end.err;
-    // The child holds the instance, no longer needs to set a password, and stored the one typed
-    // in.
-    EXPECT_TRUE(has(end, "went on; claimed 1; should set password 0; password first-secret")) << end.err;
+    EXPECT_EQ(kWentOn, end.status) << end;
+    EXPECT_EQ((Steps{"login dialog", "went on"}), end.steps) << end;
+    ASSERT_TRUE(end.wentOn.has_value()) << end;
+    // The child holds the instance, no longer needs to set a password, and stored exactly the one
+    // typed in.
+    EXPECT_TRUE(end.wentOn->claimed);
+    EXPECT_FALSE(end.wentOn->shouldSetPassword);
+    EXPECT_EQ("first-secret", end.wentOn->password);
     EXPECT_FALSE(settings::get<bool>(keys::ShouldSetPassword, settings::kCommonProfile));
     EXPECT_TRUE(settings::tools::HasUser(CString::fromUtf8(kUser)));
 }
@@ -647,11 +707,33 @@
         // The second pass sets the flag on the profile the first pass saved.
         existingProfile(ask);
         const ChildEnd end = runChild("cancel");
-        EXPECT_EQ(ask, has(end, "login dialog")) << end.err;
-        EXPECT_EQ(ask ? 0 : kWentOn, end.status) << end.err;
+        EXPECT_EQ(ask ? 0 : kWentOn, end.status) << end;
+        EXPECT_EQ((ask ? Steps{"login dialog"} : Steps{"went on"}), end.steps) << end;
         if (!ask) {
-            EXPECT_TRUE(has(end, "went on; claimed 1")) << end.err;
+            ASSERT_TRUE(end.wentOn.has_value()) << end;
+            EXPECT_TRUE(end.wentOn->claimed);
+            EXPECT_FALSE(end.wentOn->shouldSetPassword);
         }
+    }
+}
+
+TEST_F(MainDialogLogon, AnEndedStartLeavesTheUserFreeForTheNext) {
+    // A cancelled start keeps nothing, so the next one finds the user free and asks again.
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        const ChildEnd end = runChild("cancel");
+        EXPECT_EQ(0, end.status) << end;
+        EXPECT_EQ((Steps{"login dialog"}), end.steps) << end;
+    }
+    // A start that went on held the user; the next one can claim the user all the same.
+    existingProfile(false);
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        const ChildEnd end = runChild("cancel");
+        EXPECT_EQ(kWentOn, end.status) << end;
+        EXPECT_EQ((Steps{"went on"}), end.steps) << end;
+        ASSERT_TRUE(end.wentOn.has_value()) << end;
+        EXPECT_TRUE(end.wentOn->claimed);
     }
 }
 
@@ -677,9 +759,9 @@
     // Released only after the child has ended, so the holder kept the event throughout.
     done.post();
     EXPECT_EQ(0, holder.wait());
-    EXPECT_EQ(1, end.status) << end.err;
-    EXPECT_TRUE(has(end, std::string("box MsgInstanceAlreadyExistForUser ") + kUser)) << end.err;
-    EXPECT_FALSE(has(end, "login dialog")) << end.err;
+    EXPECT_EQ(1, end.status) << end;
+    // The box alone: neither the login dialog nor a start that goes on.
+    EXPECT_EQ((Steps{"user taken"}), end.steps) << end;
     EXPECT_FALSE(settings::tools::HasUser(CString::fromUtf8(kUser)));
 }
 
@@ -714,10 +796,11 @@
     QProcess& winner = loser == &first ? second : first;
     const ChildEnd lost = endOf(*loser);
     const ChildEnd won = endOf(winner);
-    EXPECT_EQ(1, lost.status) << lost.err;
-    EXPECT_TRUE(has(lost, std::string("box MsgInstanceAlreadyExistForUser ") + kUser)) << lost.err;
-    EXPECT_EQ(kWentOn, won.status) << won.err;
-    EXPECT_TRUE(has(won, "went on; claimed 1")) << won.err;
+    EXPECT_EQ(1, lost.status) << lost;
+    EXPECT_EQ((Steps{"user taken"}), lost.steps) << lost;
+    EXPECT_EQ(kWentOn, won.status) << won;
+    EXPECT_EQ((Steps{"went on"}), won.steps) << won;
+    EXPECT_TRUE(won.wentOn.has_value() && won.wentOn->claimed) << won;
     bool created = false;
     // Settings start again, having been stopped for the children.
     EXPECT_TRUE(settings::initialize(created));
